When a chart has nothing to plot, the report still draws it as bare axes. If nobody matched a pip at some envelope width, that width's plot even keeps an empty participants series. The charts of every width, of shift by cycles and of refusals are just as silent when they have no data. A reader cannot tell missing data from a fault in the drawing. Such a chart should say in its plot area that there are no matches, or no answers, and how many cells were refused, excluded or untested instead. Charts that have data should look as they do today.

In `PointsAndMeans` the `points` series is filled from the cells of one width and then attached to the chart unconditionally. Only afterwards does the code look at `points->count()`, and only to decide whether the grey goes into `seriesColours`. So the function already recognises a width without matches, but the drawing gains nothing from it. The empty series stays on the chart, and probably in its legend too.

The same silence exists one level up. `PitchShiftChart`, `AllWidthsChart`, `ShiftByCyclesChart` and `RefusalChart` each end in a call to `Render`, which lays the chart out and draws it without asking whether there is any data. This situation is easy to reach: short pips carry little pitch, so a report on one or two participants can well have a width where every answer is a refusal. `ReportPage.cpp` asks for the pitch-shift chart by width index, both for the page and for the figure files, so an empty plot can end up in either.

A sign of emptiness is already available. `seriesColours` holds a colour for each data series that has points, and the callers fill it before they call `Render`, which receives the same `ChartSvg`. An empty `seriesColours` therefore means that no data was drawn. I prefer this to a separate count of matches in each chart function, because a second test could drift away from what was really drawn.

What the chart should say depends on the chart, so each caller passes the text and `Render` uses it only when `seriesColours` is empty. The new parameter `ifEmpty` has an empty default, so a call that passes nothing draws no note. That suits the hearing-limit chart, which by the header's contract returns an empty svg when no participant has completed the range test and so needs no note.

The words "no matches" alone would leave the obvious next question open. `CellSummary` already carries `refused`, `excluded` and `untested`, and these mean very different things: a refusal is an answer, while an untested cell is only a gap in the study. `EmptyNote` sums the three counts over a range of widths and leaves out those that are 0. The pitch-shift chart passes `d` for both ends of the range, and the other charts pass 0 and `kGridSize - 1`.

One limit comes with the data. A protocol file cannot tell a refused cell from one not yet answered, so both read as refused in most cases. The note then repeats the count that the summary holds, and the chart is not the place to second-guess it.

Take one participant who refused all eight carriers at width `d`. Today `points->count()` is 0, the empty series is attached anyway, no colour is recorded, and the plot comes out with no word about the refusals. With the new lines the empty series is deleted, `seriesColours` stays empty, and the plot area reads "no matches at this width" with "8 refused" below it. If two of those carriers were excluded instead, the second line reads "6 refused, 2 excluded". If the participant matched a single carrier, `count()` is 1, the grey is recorded, and no note appears.

For the refusal chart, take a summary of one participant whose 64 cells are all untested. No cell has a share, so no line is attached and no colour is pushed. The chart then reads "no answers" and "64 untested". A refused count cannot appear there, because a single refusal would already give a cell a share and the chart a line.

Deleting the empty series needs care, since the present code reads `points->count()` again after the means are attached. Keeping that later check would read a deleted object. I therefore record the grey in the branch that attaches the points, which still comes before the colour of the means, so the order of `seriesColours` does not change. The series has no owner until it is attached, so the other branch has to delete it.

The note goes into the scene as ordinary items rather than being painted by hand after rendering. The page's svg and a figure file's SVG and PNG all come from this one scene, so one placement serves every output and no scaling has to be repeated. `WriteNote` runs after `setGeometry`, because `plotArea()` is meaningful only once the chart has its size. I expect that call to lay the chart out synchronously, since nothing here runs an event loop, but the position still has to be checked on a rendered chart.

Each line of the note is centred on its own and has a white rectangle behind it, because the grid or the no-shift line may cross the middle of the plot. The text item is added after its rectangle, and both after the chart, so the text ends up on top. I keep the counts on a second line because a figure column is only 85 mm wide, and one long line with three counts could run over the axis. The text uses `style.text`, so it follows the type size of the medium.

A test should build a summary with one width fully refused and check that the page svg contains "no matches at this width" and "8 refused", that it no longer contains "participants", and that `seriesColours` is empty. A second case with one match at that width should contain no such note and list the grey before the width's colour. A summary without any answer should put "no answers" into the refusal chart and "no matches" into the two charts that cover every width. For the column medium it is worth checking that the standalone SVG carries the note and that the PNG has dark pixels near the middle of the plot.

@@ -3,7 +3,9 @@
 #include "record/CFormat.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -161,14 +163,57 @@
     return svg.toStdString();
 }
 
+// What a plot without data says: `none`, and on a second line what the cells of the widths
+// `first` to `last` hold instead, without the counts that are 0.
+QStringList EmptyNote(const QString& none, const ResultsSummary& summary, int first, int last) {
+    int refused = 0, excluded = 0, untested = 0;
+    for (int d = first; d <= last; ++d) {
+        for (int f = 0; f < kGridSize; ++f) {
+            const CellSummary& cell = summary.cells[CellIndex(f, d)];
+            refused += cell.refused;
+            excluded += cell.excluded;
+            untested += cell.untested;
+        }
+    }
+    QStringList counts;
+    if (refused > 0) counts << QStringLiteral("%1 refused").arg(refused);
+    if (excluded > 0) counts << QStringLiteral("%1 excluded").arg(excluded);
+    if (untested > 0) counts << QStringLiteral("%1 untested").arg(untested);
+    QStringList lines{none};
+    if (!counts.isEmpty()) lines << counts.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Writes the lines centred in the plot area, each on white, so that neither the grid nor the
+// no-shift line runs through them.
+void WriteNote(QGraphicsScene* scene, const QRectF& plotArea, const QStringList& lines, const Style& style) {
+    const QFont font = ChartFont(style.text);
+    const double lineHeight = QFontMetricsF(font).height();
+    double y = plotArea.center().y() - lineHeight * (static_cast<double>(lines.size()) - 1.0) / 2.0;
+    for (const QString& line : lines) {
+        auto* text = new QGraphicsSimpleTextItem(line);
+        text->setFont(font);
+        text->setBrush(QColor(60, 60, 60));
+        QRectF box = text->boundingRect();
+        box.moveCenter(QPointF(plotArea.center().x(), y));
+        text->setPos(box.topLeft());
+        scene->addRect(box.adjusted(-6.0, 0.0, 6.0, 0.0), QPen(Qt::NoPen), QBrush(Qt::white));
+        scene->addItem(text);  // after its rectangle, so above it
+        y += lineHeight;
+    }
+}
+
 // Draws the chart (the scene takes it over): for the page an inline <svg>; for a figure file a
-// standalone SVG in millimetres and a PNG of the same at 300 dpi.
-void Render(QChart* chart, const Style& style, const QString& idPrefix, ChartSvg* result) {
+// standalone SVG in millimetres and a PNG of the same at 300 dpi. A chart none of whose data
+// series has points (no seriesColours in the result) gets the lines `ifEmpty` in its plot area.
+void Render(QChart* chart, const Style& style, const QString& idPrefix, ChartSvg* result,
+            const QStringList& ifEmpty = QStringList()) {
     const QSize size = style.size;
     QGraphicsScene scene;
     scene.addItem(chart);  // the scene owns the chart from here on
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
+    if (result->seriesColours.empty()) WriteNote(&scene, chart->plotArea(), ifEmpty, style);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -424,14 +469,18 @@
         AppendPoints(
             summary.cells[CellIndex(f, d)], [hz](double j) { return hz * std::pow(2.0, -0.2 + 0.16 * j); }, points);
     }
-    Attach(chart, points, x, y);
+    if (points->count() > 0) {
+        Attach(chart, points, x, y);
+        result->seriesColours.push_back(kParticipantGrey.name().toStdString());
+    } else {
+        delete points;
+    }
     const QColor colour(kWidthColours[d]);
     // An error bar's caps span ±0.08 octaves.
     const int drawn = AttachMeans(
         chart, summary, d, [&summary](int f) { return summary.carrierHz[f]; },
         [](const CellSummary& cell) { return cell.standardError; }, QStringLiteral("mean"),
         QStringLiteral("± 1 standard error"), true, Caps{true, std::pow(2.0, 0.08)}, colour, 7.0, x, y);
-    if (points->count() > 0) result->seriesColours.push_back(kParticipantGrey.name().toStdString());
     if (drawn > 0) result->seriesColours.push_back(colour.name().toStdString());
 }
 
@@ -463,7 +512,8 @@
     else
         PointsAndMeans(chart, summary, d, style, &result);
     if (medium == ChartMedium::Column) chart->legend()->hide();  // the caption tells grey from colour
-    Render(chart, style, QStringLiteral("pitch%1-").arg(d), &result);
+    Render(chart, style, QStringLiteral("pitch%1-").arg(d), &result,
+           EmptyNote(QStringLiteral("no matches at this width"), summary, d, d));
     return result;
 }
 
@@ -485,7 +535,8 @@
     AllMeans(
         chart, summary, [&summary](int f, int d) { return summary.carrierHz[f] * std::pow(2.0, 0.04 * (d - 3.5)); },
         Caps{true, std::pow(2.0, 0.02)}, x, y, style, &result);
-    Render(chart, style, QStringLiteral("widths-"), &result);
+    Render(chart, style, QStringLiteral("widths-"), &result,
+           EmptyNote(QStringLiteral("no matches"), summary, 0, kGridSize - 1));
     return result;
 }
 
@@ -508,7 +559,8 @@
     AllMeans(
         chart, summary, [&summary](int f, int d) { return CarrierCycles(summary.carrierHz[f], summary.widthMs[d]); },
         Caps{true, std::pow(2.0, 0.06)}, x, y, style, &result);
-    Render(chart, style, QStringLiteral("cycles-"), &result);
+    Render(chart, style, QStringLiteral("cycles-"), &result,
+           EmptyNote(QStringLiteral("no matches"), summary, 0, kGridSize - 1));
     return result;
 }
 
@@ -537,7 +589,8 @@
         if (AttachBrokenLine(chart, shares, name, QPen(QColor(kWidthColours[d]), 2.0), 6.0, x, y) > 0)
             result.seriesColours.push_back(kWidthColours[d]);
     }
-    Render(chart, style, QStringLiteral("refusals-"), &result);
+    Render(chart, style, QStringLiteral("refusals-"), &result,
+           EmptyNote(QStringLiteral("no answers"), summary, 0, kGridSize - 1));
     return result;
 }
 
